bench_join_output always measures the same four page counts, so checking one report size, or one beyond 200 pages, means running the whole series or changing the source. Let the user pass --pages N to measure a single count, up to 10000. Without the option, the output stays as it is. The closing 100-page aim should appear only when 100 pages were measured.

The page counts are a literal list in the loop of main: 25, 50, 100 and 200. The command line accepts only --runs, --logo and a template path. Someone working on the join at one size therefore pays for the other sizes on every try, and a report longer than 200 pages cannot be measured at all. Today ParseArgs refuses --pages 500 as an unknown option, and the benchmark ends with status 2.

I add --pages next to the existing number options, because ExampleArgs already parses and validates such options. A positional count would clash with the template path, which is the only positional argument. pagesArg starts at 0, which means that the option was not given, and counts then keeps the four values of the series. Otherwise counts holds only the requested number. I cap it at 10000 with std::min, just as runs is capped at 1000, so the cast to int is safe. The result line prints the count actually used, so a capped value can be seen.

The last line needs care. per100 is assigned only when pages equals 100, so a run of 500 pages alone would otherwise report the 100-page aim as "measured 0.0000 s", which reads like a perfect result. I print that line only when per100 is above 0. With --pages 500 the output is the heading and one result line. With --pages 100 it is the heading, one result line and the aim with that run's time. With no option the four result lines and the aim appear as before.

An Option has a default minimum of 1, so --pages 0 is refused with the usage text, and 0 can never be confused with the default. The same minimum applies to --logo, so an explicit --logo 0 is refused although the usage offers it. That is a separate matter, and I leave it alone here. A check should cover the default series, --pages 100, one other count, and a value above the cap.

@@ -14,7 +14,10 @@
 // With --logo 1 each page also gets the example's logo (examples/logo.png,
 // the same bytes on every page), and the output's picture parts are counted.
 //
-// usage: bench_join_output [--runs N] [--logo 0|1] [TEMPLATE.xlsx]
+// With --pages N only a report of N pages (at most 10000) is measured, in
+// place of the series of page counts.
+//
+// usage: bench_join_output [--runs N] [--logo 0|1] [--pages N] [TEMPLATE.xlsx]
 #include <dirent.h>
 
 #include <algorithm>
@@ -139,17 +142,20 @@
 int main(int argc, char** argv) {
   long runsArg = 3;
   long logoArg = 0;
+  long pagesArg = 0;  // 0: the series of page counts
   std::string templ;
   int status = 0;
-  if (!cf::bench::ExampleArgs(argc, argv, "bench_join_output [--runs N] [--logo 0|1] [TEMPLATE.xlsx]",
-                              {{"--runs", &runsArg}, {"--logo", &logoArg}}, templ, status))
+  if (!cf::bench::ExampleArgs(argc, argv, "bench_join_output [--runs N] [--logo 0|1] [--pages N] [TEMPLATE.xlsx]",
+                              {{"--runs", &runsArg}, {"--logo", &logoArg}, {"--pages", &pagesArg}}, templ, status))
     return status;
   const int runs = static_cast<int>(std::min(runsArg, 1000L));
   const bool logo = logoArg != 0;
+  std::vector<int> counts = {25, 50, 100, 200};
+  if (pagesArg > 0) counts = {static_cast<int>(std::min(pagesArg, 10000L))};
   std::printf("OutFile of a report from %s%s, best of %d runs each:\n", templ.c_str(),
               logo ? ", a logo on each page" : "", runs);
-  double per100 = 0;
-  for (const int pages : {25, 50, 100, 200}) {
+  double per100 = 0;  // stays 0 when 100 pages are not measured
+  for (const int pages : counts) {
     Result best;
     for (int i = 0; i < runs; ++i) {
       Result r;
@@ -165,7 +171,8 @@
                 pages, best.outFile, best.outFile * 1000 / pages, best.again, best.floor, best.outputKiB, best.mediaParts,
                 best.peakBeforeMiB, best.peakAfterMiB, best.peakAfterMiB - best.peakBeforeMiB);
   }
-  std::printf("  aim: 100 pages under 0.3 s (measured %.4f s), linear, peak under 64 MiB beyond the page books\n",
-              per100);
+  if (per100 > 0)
+    std::printf("  aim: 100 pages under 0.3 s (measured %.4f s), linear, peak under 64 MiB beyond the page books\n",
+                per100);
   return 0;
 }
